The power cut test for a run's first edit accepts the old row even when the edit has run to its end uncut, so losing a finished edit goes unnoticed. A completed edit must be found in the table after the power cut, and an edit that leaves its row's text unchanged must not count as a valid case.

CheckAfterPowerCut takes the edit and the pair of row texts, and it passes when the row found equals either rows.first or rows.second. That is right while the machine goes down in the middle of the edit, since either state is then whole. The loop calls it in the same way for the last run, where run.Cut is false. In that run the post and its flush have finished before the power goes, so finding the old row means that a completed edit is lost, and the test still passes.

The run already carries the answer in run.Cut, so I pass the run to CheckAfterPowerCut and let it choose the expectation. A separate check inside the `if (!run.Cut)` branch would have to open the table again and read the row a second time. A cut run keeps its present condition and its message. An uncut run must match rows.second exactly. This relies on the module flushing the post before it returns, which the comment about the edit's syncs also assumes.

Take row texts "A|1|" before the edit and "A|2|" after it. If an uncut run leaves "A|1|", the present condition is true and nothing is reported, whereas the new comparison of "A|1|" with "A|2|" fails and gives both texts. If a cut run leaves "A|1|", it passes under both versions. A mixed text such as "A||" fails in either kind of run, as it does now.

The stricter comparison says nothing if both texts are the same, for example when an edit writes the value that the row already holds, or when both texts are empty because the key finds no row. I therefore assert, before the steps begin, that rows.first and rows.second differ. It is an ASSERT because every later comparison depends on that difference. The two edits should satisfy it, as their new values are probably unlike anything seeded. The sync counts and the minimum number of cuts need no change.

@@ -121,14 +121,20 @@
     }
 
     // After the power cut: the table verifies without repair and holds the
-    // row as before or as after the edit.
-    void CheckAfterPowerCut(const TFirstEdit& edit, const std::pair<std::string, std::string>& rows) {
+    // row as before or as after the edit; only as after it when the edit was
+    // flushed before the machine went down.
+    void CheckAfterPowerCut(const TFirstEdit& edit, const std::pair<std::string, std::string>& rows,
+                            const TRun& run) {
         FixtureConnection connection(data_.Path());
         EXPECT_TRUE(connection.Table(edit.TableName)->VerifyTable());
         std::unique_ptr<zeltra::TZELTRATable> table;
         ASSERT_NO_THROW(table = connection.OpenTable(edit.TableName));
         const std::string row = RowText(*table, edit.Key);
-        EXPECT_TRUE(row == rows.first || row == rows.second) << "found: " << row;
+        if (run.Cut) {
+            EXPECT_TRUE(row == rows.first || row == rows.second) << "found: " << row;
+        } else {
+            EXPECT_EQ(row, rows.second) << "a flushed edit did not outlast the power cut";
+        }
     }
 
     faults::TFaultFileSystem faults_;
@@ -144,13 +150,15 @@
     for (const TFirstEdit& edit : edits) {
         SCOPED_TRACE(edit.Name);
         const std::pair<std::string, std::string> rows = RowBeforeAndAfter(edit);
+        // Else a lost edit would look like a kept one.
+        ASSERT_NE(rows.first, rows.second) << "the edit leaves the row as seeded";
         uint32_t cuts = 0;
         for (uint32_t step = 1;; ++step) {
             // Each step with one of a few fixed choices of the parts kept, in turn.
             const uint32_t seed = 1 + step % 3;
             SCOPED_TRACE(testing::Message() << "machine down at step " << step << ", seed " << seed);
             const TRun run = EditUntilPowerCut(edit, step, seed);
-            CheckAfterPowerCut(edit, rows);
+            CheckAfterPowerCut(edit, rows, run);
             if (!run.Cut) {
                 // Knowing the caller flushes costs no sync, and the edit syncs
                 // at most each of the table's files once, as its flush did.
